When a WaveInput that has already opened one recording is asked to open another and that fails, it is left in a mixed state. sampleCount() still gives the first recording's length, and read() can return bytes of the rejected file as if they were samples. After a failed open(), sampleCount() should be 0 and read() should return 0, whatever was open before. The rejected file should also not be held open while it is being converted, or after the failure. Successful opens and the error messages should stay as they are. Otherwise the aligner could work on meaningless audio without noticing.

read() depends on three members that have to describe the same file: m_fd, m_dataOffset and m_samples. At present openWave does not set them together. It moves the new descriptor into m_fd as soon as the file is opened, before anything is known about the format, and it assigns m_dataOffset and m_samples only after the format check has passed. When the check fails it returns 0, so m_fd already belongs to the new file while the other two members still hold what an earlier open left there.

On a fresh object this does little harm, because m_samples starts at 0 and read() rejects any offset that is not below m_samples. The trouble starts with a second open(). Suppose the first file has its data at byte 44 and holds 1000 samples, and the second is a stereo WAV that cannot be prepared. open() returns false, but m_fd is now the stereo file, m_dataOffset is 44 and m_samples is 1000. A call to read() at offset 900 with room for 256 then computes a count of 100 and reads 200 bytes from position 1844 of the stereo file. If that file is long enough, the caller gets 100 values that were never 16 kHz mono samples.

The other failure is milder but has the same cause. If the second path does not exist, m_fd becomes invalid and read() returns 0, yet m_samples is still 1000, so sampleCount() reports a length for a recording that is no longer open. With the new behaviour both examples end the same way: m_fd is empty, m_dataOffset and m_samples are 0, sampleCount() is 0 and read() returns 0.

I want two things to hold. First, open() puts the object into its empty state before it tries anything, so no failure can expose values from an earlier recording. Second, openWave keeps the opened file in its local OpenedFile and moves the descriptor into m_fd only at the end, next to the assignments of the offset and the sample count. Either the three members are set together or none of them is touched.

Resetting in open() alone would not be enough. The stale count would be gone, but openWave would still leave the rejected file in m_fd when it returns 0. That descriptor would stay open through prepareAudio, which may run a long conversion, and after a failure it would stay open until the next open() or the end of the object. With the descriptor in a local, UniqueFd closes it when openWave returns. Clearing the members at each failing return of open() would also work, but there are several such returns and a later one could easily miss it.

I also considered keeping the earlier recording usable when a later open() fails. The present code does not offer that, since it replaces m_fd as soon as openWave runs, even when the new path cannot be opened. It would also let a caller that overlooks the false result carry on with the wrong recording. An empty object is the clearer outcome, and the comment at the top of the file should state it, because it currently describes only what a successful open leaves behind.

Moving the descriptor late is safe for the chunk walk. The lambda captures the plain integer fd, and the local file owns that descriptor for the whole walk. The move into m_fd hands over the same number without closing it. The arithmetic does not change: a declared size of 0 or 0xFFFFFFFF still means the rest of the file, a size that is too large is still cut to what is available, and an odd last byte is still dropped. The messages also stay, because open() still clears m_error first and openWave still builds the same text when a file cannot be opened.

A test should reuse one WaveInput. It should open a good 16 kHz mono WAV, then a path that does not exist, and check that open() returns false, error() is not empty, sampleCount() is 0 and read() at offset 0 returns 0. A second case should use a readable file from which no audio can be prepared, since that is where the wrong bytes come from today. A third should open a good file after a failure and check that its own count and samples come back.

@@ -2,7 +2,9 @@
  * Gives the aligner random access to 16-bit samples without loading the recording. Opening tries
  * the file itself first and, if it is readable but in another format, converts it and runs the
  * same check on the result. A successful open leaves the descriptor, data offset and sample count
- * that read() relies on, so open() must come first.
+ * that read() relies on, so open() must come first. These three always belong to one file: each
+ * open() drops what the one before it left, and an open() that fails leaves the object empty, with
+ * a sample count of 0 and nothing to read.
  */
 #include "wave_input.h"
 #include "platform/fd_io.h"
@@ -17,29 +19,34 @@
 
 int WaveInput::openWave(const std::string& path)
 {
+    // The descriptor stays in this local until the file has proved usable, so every other return
+    // closes it and leaves the members alone.
     platform::OpenedFile file = platform::openReadableFile(path);
-    m_fd = std::move(file.fd);
-    if (!m_fd) {
+    if (!file.fd) {
         m_error = "cannot open " + path + ": " + file.check.why;
         return -1;
     }
     const int64_t fileSize = file.check.size;
-    const int fd = m_fd.get();
+    const int fd = file.fd.get();
     media::WaveChunks chunks = media::walkWaveChunks(
         static_cast<uint64_t>(fileSize),
         [fd](uint64_t offset, void* out, size_t count) {
             return platform::readFullyAt(fd, out, count, static_cast<int64_t>(offset));
         });
-    // Anything but a 16 kHz mono WAV goes to the media preparation.
+    // Anything but a 16 kHz mono WAV goes to the media preparation, which may take long: the file
+    // is not held open meanwhile.
     if (!chunks.hasData || !chunks.isSixteenKilohertzMonoPcm())
         return 0;
-    m_dataOffset = static_cast<int64_t>(chunks.dataOffset);
+    const int64_t dataOffset = static_cast<int64_t>(chunks.dataOffset);
     // Streamed files leave the size open (0 or all ones): the rest of the file is data.
-    int64_t available = fileSize - m_dataOffset;
+    int64_t available = fileSize - dataOffset;
     uint32_t size = chunks.declaredDataSize;
     // A size beyond the end of the file is cut to what is there: with 1000 bytes available and
     // 4000 declared, 500 samples result.
     int64_t declared = size == 0 || size == 0xFFFFFFFFu ? available : std::min<int64_t>(size, available);
+    // The file is usable: what read() relies on is set here, all of it together.
+    m_fd = std::move(file.fd);
+    m_dataOffset = dataOffset;
     // Two bytes make a sample; an odd last byte is dropped.
     m_samples = declared / 2;
     return 1;
@@ -47,6 +54,11 @@
 
 bool WaveInput::open(const std::string& path)
 {
+    // Start empty: if this open fails, nothing of an earlier recording may remain, or its sample
+    // count would be taken for that of the file that failed.
+    m_fd.reset();
+    m_dataOffset = 0;
+    m_samples = 0;
     m_error.clear();
     int state = openWave(path);
     if (state > 0)
